The cloth tests send a cloth only the lighter of its two hit messages, 12. The heavier one, 24, pushes with 100 times the projectile's velocity within 10.0, and a wrong factor or radius there would go unnoticed. Cover it: the strength and radius of both hits, as the entity and its cloth record them, and a hit point that only the heavier one reaches the cloth from. Also check that a heavier hit leaves a constrained cloth near its start and a hung rope's ends on their bodies. Keep the present checks.

ClothEntity answers two hit messages. Its header says that 12 pushes the cloth at the hit with 50 times the projectile's velocity within 5.0, and that 24 pushes with 100 times that velocity within 10.0. The hanging cloth test builds a MsgPosOri by hand, sends it as message 12, and compares velocityChange and radius with 500 and 5.0. I see no such check for message 24.

That gap matters because the two messages differ only in numbers. If the branch for 24 used the factor 50 or the radius 5.0 by mistake, the cloth would still be pushed and nothing in the present checks would object. Heavy hits on sails would simply look weaker than they should.

The present check also leaves out part of what message 12 does. It reads the velocity change and the radius from GetLastPush, but not the position, and it does not ask WasPushed. It does not look at what the NxCloth itself was given either, although getLastPush on the cloth reports exactly that. The entity's record and the cloth's record are separate, so both are worth comparing.

Several tests need to send a hit, so I put the message record into a fixture helper, Hit, which takes the message id, the place and the velocity. It fills the same two fields of MsgPosOri that the hanging test fills today. A second helper, ExpectPush, compares position, velocity change and radius, first on the entity and then on its cloth. I could repeat the record in each test instead, but then each test would probably check a slightly different subset of the values.

In the hanging test the outcome stays the same. With the hit at (10, 0, 5) and a velocity of (10, 0, 0), message 12 still has to give a velocity change of (500, 0, 0) and a radius of 5.0. Both comparisons move into ExpectPush, joined by the position and the cloth's own values. Before the hit, the test now also asks that WasPushed is false. The check that follows, that vertex 4 passes x = 10.5 after one step, stays as it is.

For message 24, comparing recorded numbers is not quite enough, because a radius can be recorded correctly and still not reach the simulation. I want one case where the two radii lead to visibly different outcomes. A hit point between 5 and 10 units from the cloth does that: the lighter hit must leave the cloth where it is, and the heavier one must move it.

I place the hit 7 units in front of the middle of a free panel that reaches 2 units to each side. The middle is then 7 units from the hit, and the corners are at the square root of 57, about 7.55. Every vertex lies outside 5.0 and inside 10.0, so the expectation is the same for the whole sheet and does not depend on which vertex I pick.

With a projectile velocity of (20, 0, 0), message 12 has to record (1000, 0, 0) within 5.0, and no vertex should move along x by more than 0.05 in the next step. Message 24 from the same point has to record (2000, 0, 0) within 10.0, and every vertex should move by more than 0.2. If 24 used the lighter radius by mistake, the present tests would still pass, while this one would fail both on the recorded radius and on the movement.

The limits are deliberately loose. NxCloth says that a push falls off with the square of the distance, but it does not give the exact formula, so I do not compute an expected displacement from it. A velocity change of 2000 leaves plenty of room for a movement above 0.2 at these distances. I look at x alone, which is the direction of the push, so gravity or sag in z cannot disturb the result.

Both hits go to the same panel, the lighter one first. That order also shows that the later push replaces the earlier one in both records. Before any hit, the cloth's own getLastPush should report a radius of zero, as its header promises, so I check that as the starting state.

A strong push is also a good probe for the limits that hold a cloth. The constraint test only carries the entity along by 0.05 per frame, which is gentle. With the constraint coefficient, each vertex is meant to stay within ConstraintDistance, 0.5 here, of its start position, and a hit should not change that. After the move I send message 24 with velocity (10, 0, 0), a velocity change of 1000, and repeat the same distance check over ten further frames.

To repeat that check, I turn the loop over the nine vertices into a local lambda and call it once where the loop stands today. The bound stays at 0.5f + 0.06f and the start positions still come from GetLocalConstraintPositions, so the present check loses nothing. This case relies on the documented promise that a particle with a coefficient stays within its maximum distance. I do not assert how far the middle swings, because the cloth may already be moving when the hit lands.

The rope is the other case where something must hold. NxCloth gives a push to the free particles only, and the rope's ends are attached to two kinematic bodies. After the present sag checks I hit the rope sideways with message 24, let it run for 30 frames, and compare GetEndPoints with the ends measured before, to the same 1e-3 that the test already uses. I make no claim about the middle of the rope, since short links under such a large velocity change may pull it back within the same step.

I considered sending the hits through a ship instead of to the cloth directly. ShipEntity routes messages to its children, but also to its components and the sea battle, so a failure there could come from many places. Sending them straight to the ClothEntity keeps the tests on the cloth's own answer. The two comments that describe this coverage, at the top and above the constraint test, need to mention the hits as well.

@@ -1,6 +1,7 @@
 // Cloth entities: the configuration and its fallbacks, the cloth pinned to its linked
 // collision entities, the deformer and visibility box, the constraint coefficient,
-// pushes, links, parenting and scaling, ropes on bodies, the wind, the saved block,
+// the pushes of both hits and their reach, links, parenting and scaling, ropes on
+// bodies, the wind, the saved block,
 // and the test sloop's sails and flag following their ship.
 #include "entities/ClothEntity.h"
 
@@ -78,6 +79,26 @@
   }
   static void Link(ClothEntity* c, VisTypedEngineObject_cl* other) {
     c->MessageFunction(VIS_MSG_EDITOR_ONLINK, (INT_PTR)other, 0);
+  }
+  // A projectile's hit on the cloth: message 12, or 24 for the heavier one.
+  static void Hit(ClothEntity* c, int message, const VisVector_cl& at, const VisVector_cl& velocity) {
+    MsgPosOri hit;
+    hit.position = at;
+    hit.velocity = velocity;
+    c->MessageFunction(message, (INT_PTR)&hit, 0);
+  }
+  // The last push, as the entity keeps it and as its cloth was given it.
+  static void ExpectPush(ClothEntity* c, const VisVector_cl& at, const VisVector_cl& velocityChange, float radius) {
+    EXPECT_TRUE(c->WasPushed());
+    EXPECT_TRUE(c->GetLastPush().position == at);
+    EXPECT_TRUE(c->GetLastPush().velocityChange == velocityChange);
+    EXPECT_FLOAT_EQ(c->GetLastPush().radius, radius);
+    VisVector_cl givenAt, given;
+    float within = 0.0f;
+    c->GetCloth()->getLastPush(givenAt, given, within);
+    EXPECT_TRUE(givenAt == at);
+    EXPECT_TRUE(given == velocityChange);
+    EXPECT_FLOAT_EQ(within, radius);
   }
   // Inside the box grown by the margin.
   static bool Holds(const VisBoundingBox_cl& box, const VisVector_cl& p, float margin) {
@@ -277,12 +298,9 @@
   EXPECT_EQ(panel->GetAnimConfig()->GetVertexDeformerStack()->GetDeformerCount(), 1);
 
   // A push sideways at its middle bends it; pinned, the top row stays.
-  MsgPosOri hit;
-  hit.position = VisVector_cl(10, 0, 5);
-  hit.velocity = VisVector_cl(10, 0, 0);
-  panel->MessageFunction(12, (INT_PTR)&hit, 0);
-  EXPECT_TRUE(panel->GetLastPush().velocityChange == VisVector_cl(500, 0, 0));
-  EXPECT_FLOAT_EQ(panel->GetLastPush().radius, 5.0f);
+  EXPECT_FALSE(panel->WasPushed());
+  Hit(panel, 12, VisVector_cl(10, 0, 5), VisVector_cl(10, 0, 0));
+  ExpectPush(panel, VisVector_cl(10, 0, 5), VisVector_cl(500, 0, 0), 5.0f);
   Step();
   EXPECT_GT(c->getPosition(4).x, 10.5f) << "a velocity change of 500 at the middle";
   Steps(239);
@@ -298,8 +316,52 @@
   EXPECT_NEAR(seen.m_vMin.z, bounds.m_vMin.z, 1e-2f);
 }
 
+// The heavier hit pushes twice as hard and twice as far as the lighter one: from the
+// same point only the heavier one reaches the cloth.
+TEST_F(ClothEntityTest, TheHeavierHitPushesTwiceAsHardAndReachesWhereTheLighterOneDoesNot) {
+  ScratchDataFolder data;
+  data.Write("cloths/panel.xml", "<Cloth><ClothProperties flags=\"\"/></Cloth>");
+  ClothEntity* panel = Panel(VisVector_cl(0, 0, 20));
+  panel->CommonInit();
+  NxCloth* c = panel->GetCloth();
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(panel->WasPushed());
+  VisVector_cl givenAt, given;
+  float within = -1.0f;
+  c->getLastPush(givenAt, given, within);
+  EXPECT_FLOAT_EQ(within, 0.0f) << "no push yet";
+
+  // 7 in front of the middle of a sheet that reaches 2 to each side: every vertex is
+  // between 7 and 7.6 away.
+  const VisVector_cl at(-7, 0, 20);
+  const struct {
+    int message;
+    float velocityChange, radius;
+    bool reaches;
+  } hits[] = {
+      {12, 1000.0f, 5.0f, false},
+      {24, 2000.0f, 10.0f, true},
+  };
+  for (const auto& h : hits) {
+    SCOPED_TRACE(h.message);
+    std::vector<float> before;
+    for (unsigned v = 0; v < 9; ++v) before.push_back(c->getPosition(v).x);
+    Hit(panel, h.message, at, VisVector_cl(20, 0, 0));
+    ExpectPush(panel, at, VisVector_cl(h.velocityChange, 0, 0), h.radius);
+    Step();
+    for (unsigned v = 0; v < 9; ++v) {
+      const float moved = c->getPosition(v).x - before[v];
+      if (h.reaches) {
+        EXPECT_GT(moved, 0.2f) << v;
+      } else {
+        EXPECT_NEAR(moved, 0.0f, 0.05f) << v;
+      }
+    }
+  }
+}
+
 // With the constraint coefficient every vertex keeps within the distance of where it
-// started, carried with the entity; the cloth is pinned to copies of the linked
+// started, carried with the entity, also when hit; the cloth is pinned to copies of the linked
 // shapes, and the linked entity leaves.
 TEST_F(ClothEntityTest, WithTheConstraintCoefficientTheClothStaysNearItsStartAsTheEntityMoves) {
   ScratchDataFolder data;
@@ -321,10 +383,20 @@
   }
   const VisVector_cl moved(6, 0, 5);
   EXPECT_TRUE(panel->GetPosition().IsEqual(moved, 1e-3f));
-  for (unsigned v = 0; v < 9; ++v) {
-    const VisVector_cl start(panel->GetLocalConstraintPositions()[v * 3], panel->GetLocalConstraintPositions()[v * 3 + 1],
-                             panel->GetLocalConstraintPositions()[v * 3 + 2]);
-    EXPECT_LE(c->getPosition(v).GetDistance(moved + start), 0.5f + 0.06f) << v;
+  const auto expectNearStart = [&] {
+    for (unsigned v = 0; v < 9; ++v) {
+      const float* start = panel->GetLocalConstraintPositions().data() + v * 3;
+      EXPECT_LE(c->getPosition(v).GetDistance(moved + VisVector_cl(start[0], start[1], start[2])), 0.5f + 0.06f) << v;
+    }
+  };
+  expectNearStart();
+  // The heavier hit does not carry it off either.
+  Hit(panel, 24, moved, VisVector_cl(10, 0, 0));
+  ExpectPush(panel, moved, VisVector_cl(1000, 0, 0), 10.0f);
+  for (int frame = 0; frame < 10; ++frame) {
+    SCOPED_TRACE(frame);
+    Step();
+    expectNearStart();
   }
 }
 
@@ -458,6 +530,13 @@
   EXPECT_LT(c->getPosition(2).z, 10.0f - 0.01f);
   EXPECT_GT(c->getPosition(2).x, -0.5f);
   EXPECT_LT(c->getPosition(2).x, 0.5f);
+  // A hit pushes what hangs free: the held ends stay on their bodies.
+  Hit(rope, 24, VisVector_cl(0, 0, 10), VisVector_cl(0, 10, 0));
+  ExpectPush(rope, VisVector_cl(0, 0, 10), VisVector_cl(0, 1000, 0), 10.0f);
+  Steps(30);
+  const std::vector<VisVector_cl> held = rope->GetEndPoints();
+  ASSERT_EQ(held.size(), 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(held[i].IsEqual(ends[i], 1e-3f)) << i;
   right->Remove();
   Vision::Game.FreeRemovedEntities();
   EXPECT_EQ(rope->GetAnchors(), (std::vector<VisBaseEntity_cl*>{left}));
